The roster import tests check the tables only in part. After a rosters read, team and full name are not compared for every entry. The second season-list entry has only its name and team compared directly. After a failed rosters read, only the count is checked, so stale entries left in the table would go unnoticed. No test clears a filled table, or reads a player with two lines in one year. We want each entry those tests read compared by key, id, team and name, cleared entries shown to be empty, and a repeated player found at the first entry.

The roster table is a plain global array with a count, and the player reader searches it by id or by key while it creates players. An entry with the right key but the wrong team or name therefore goes straight into a built season. The tests should notice that, so I look first at how much of each entry they really compare.

In the rosters test, the block after the count check takes a reference to entry 0 and compares its name, team, position, number and injury. For entry 1 it compares only the full name, and for entry 2 only the two position fields. Entry 3, the row with the empty key and the id 104, is not compared in that block at all.

A concrete case shows the gap. The row with key k4 has id 103, team T02 and position FS, and it becomes entry 2 because the line before it is skipped. Suppose the reader stores team 3 there instead of 2. The present block still passes, because it asks entry 2 only for an expanded position of 42 and for POSITION_S. Under the new lines the same entry is expected to have key k4, id 103, team 2 and the name joined from the row's two name columns, so the comparison of 3 with 2 fails.

The season-list block has the same unevenness. Entry 0 is compared by key, id, team and name, but entry 1 only by name and team. Its id 204 is reached indirectly, through a lookup, and its key v4 is not compared there. The cause in both tests is that each field needs a line of its own, so a few fields were picked for each entry.

I therefore want one helper in the anonymous namespace that takes an index, a key, an id, a team and a full name, and compares all four fields. The alternative is to write out the missing field checks by hand, which gives about sixteen lines for the rosters test alone and invites the same omissions next time. With a helper, a whole entry is one line that reads much like the row it came from. It uses EXPECT rather than ASSERT, so one wrong field does not hide the others, and a SCOPED_TRACE names the entry, since the reported line would otherwise be the helper's own.

Key comparison needs a decision. The lookups ignore case, and nothing in the rosters block says whether the reader must keep a key's case. I compare keys without case in the helper, so that it demands no more than a lookup does. The season-list test already compares the first key exactly, as "v1" with EXPECT_STREQ, and that line stays where it is, so no existing check becomes weaker.

The position, number and injury checks on entry 0 stay outside the helper. The header describes a season-list entry as key, id, team and name only, so those four are the fields both readers share. For entries 1 to 3 of the rosters test I add a check that Number is 0. That catches a reader that carries the first entry's 3 over into later entries. I leave the injury of a row with no reason alone, because I would have to guess which value an empty reason gives.

The second gap is the cleared table. After the rosters file of the following year fails to open, the test checks that Roster_Import_Count is 0 and says the table is cleared. A reader that only set the count to 0 and left four old entries in the array would satisfy that. The header promises more: a cleared entry has no key or name, id 0, team 128, both positions -1, and number and injury 0.

So a second helper compares one entry with that empty state. It reuses the first helper with an empty key, id 0, NO_TEAM and an empty name, then compares the remaining four fields. After the failed read I apply it to entries 0 to 3, which the first read filled, and I check that a search for id 103 with key k1 now gives -1, because both belonged to the earlier table.

Clear_Roster_Import_Entries also deserves a direct test, since the season-list test depends on it to start from an empty table. The new test reads two rows, clears, and expects a count of 0 with entries 0 and 1 empty. It also looks at the entry at ROSTER_IMPORT_LIMIT - 1. Running the helper over all 10000 entries would add little, and one defect could then bury the output in failures. The test then reads the same file again and expects both rows back from entry 0 on.

The last gap is a player with two lines in one year, as happens when he plays for two teams. The lookups are declared to give the first matching entry, and a test can only see that when two entries match. I use the season list for this, because the header promises an entry for every line of the year, whereas for rosters I would be assuming that repeated lines are kept. With v1 on T03 and then on T05 in 1989, and v2 on T01, the table should hold three entries. Key v1 and id 201 should both give 0, and id 202 should give 2. A lookup that returned the last match would answer 1 for v1 and fail.

The same file can carry a line of 1990 for v1 on T02. After the 1989 checks the test clears the table and reads 1990, expecting exactly one entry with team 2. This shows that the year passed in selects the lines, where the existing season-list test reads only 1989. I clear between the two reads because the header does not say whether a successful season-list read starts a new table or adds to the old one, and this test should not settle that by accident.

Nothing outside the tests has to change, and no include is needed: NO_TEAM arrives through the team record headers, and the table and its limit through the import header. The new tests write their files in scratch folders of their own, with the same relative paths the existing tests use, and the season-list one also confirms that no message box was shown. The expectations follow from the header's comments and from what the present tests already establish, so they should hold for the readers as they stand.

@@ -25,6 +25,28 @@
     "WeeksOut,Reason,Starter,FullName\n";
 // The season list header. The Name field may end in '*' and '+' marks, which the reader cuts off.
 constexpr const char* SEASONS_HEADER = "VorlanID,PlayerID,SeasonFlag,Year,Team,Uniform,Name,Position\n";
+
+// The fields that both the rosters and the season list fill. Keys are compared without case, as
+// the lookups compare them.
+void Expect_Entry(int32_t index, const char* key, int32_t id, int32_t team, const char* full_name) {
+    SCOPED_TRACE("entry " + std::to_string(index));
+    const ROSTER_IMPORT_ENTRY& entry = Roster_Import_Entries[index];
+    EXPECT_STRCASEEQ(entry.Key, key);
+    EXPECT_EQ(entry.Id, id);
+    EXPECT_EQ(entry.Team, team);
+    EXPECT_STREQ(entry.Full_Name, full_name);
+}
+
+// An entry as clearing leaves it: no team, no position, and everything else empty or 0.
+void Expect_Empty_Entry(int32_t index) {
+    Expect_Entry(index, "", 0, NO_TEAM, "");
+    SCOPED_TRACE("empty entry " + std::to_string(index));
+    const ROSTER_IMPORT_ENTRY& entry = Roster_Import_Entries[index];
+    EXPECT_EQ(entry.Position, -1);
+    EXPECT_EQ(entry.Expanded_Position, -1);
+    EXPECT_EQ(entry.Number, 0);
+    EXPECT_EQ(entry.Injury, 0);
+}
 } // namespace
 
 TEST(RosterImport, EntriesAreFoundByIdAndByKey) {
@@ -41,13 +63,17 @@
                      "k4,103,Di,Dunn,T02,FS,,,,,,0,,,\n" + ",104,Ed,Eyre,T03,K,,,,,,0,,,\n");
     ASSERT_TRUE(Read_Rosters_CSV(year));
     ASSERT_EQ(Roster_Import_Count, 4) << "the line of no league team is skipped";
+    // First and last name are joined, except for K2, whose line gives a full name.
+    Expect_Entry(0, "k1", 101, 0, "Ann Arbor");
+    Expect_Entry(1, "K2", 0, 1, "Bo Q. Bell");
+    Expect_Entry(2, "k4", 103, 2, "Di Dunn");
+    Expect_Entry(3, "", 104, 3, "Ed Eyre");
     const ROSTER_IMPORT_ENTRY& first = Roster_Import_Entries[0];
-    EXPECT_STREQ(first.Full_Name, "Ann Arbor") << "first and last name joined";
-    EXPECT_EQ(first.Team, 0);
     EXPECT_EQ(first.Position, POSITION_QB);
     EXPECT_EQ(first.Number, 3);
     EXPECT_EQ(first.Injury, Get_Injury_Index("Knee"));
-    EXPECT_STREQ(Roster_Import_Entries[1].Full_Name, "Bo Q. Bell");
+    for (int32_t index = 1; index < Roster_Import_Count; ++index)
+        EXPECT_EQ(Roster_Import_Entries[index].Number, 0) << "entry " << index;
     // Index 2 is k4 because k3 was skipped. The expanded position FS is kept as 42 and folded into
     // POSITION_S.
     EXPECT_EQ(Roster_Import_Entries[2].Expanded_Position, 42) << "FS";
@@ -69,10 +95,40 @@
     // The next year's file is never written, so the read fails.
     EXPECT_FALSE(Read_Rosters_CSV(year + 1));
     EXPECT_EQ(Roster_Import_Count, 0) << "the table is cleared all the same";
+    for (int32_t index = 0; index < 4; ++index) Expect_Empty_Entry(index);
+    EXPECT_EQ(Find_Roster_Entry(103, "k1"), -1) << "the entries of the first read are gone";
     ASSERT_EQ(Get_Shown_Messages().size(), 1u);
     EXPECT_EQ(Get_Shown_Messages()[0].Caption, "Read Error");
     EXPECT_EQ(Get_Shown_Messages()[0].Text,
               "Unable to open input/stats/" + std::to_string(year + 1) + "_rosters.csv.");
+}
+
+TEST(RosterImport, ClearingLeavesEmptyEntries) {
+    Build_Test_League();
+    Clear_Shown_Messages();
+    const SCRATCH_FOLDER folder("roster-clear-test");
+    const int32_t year = Get_Current_Year();
+    folder.Write("input/stats/" + std::to_string(year) + "_rosters.csv",
+                 std::string(ROSTERS_HEADER) + "k1,101,Ann,Arbor,T00,QB,,,,,,3,Knee,,\n" +
+                     "k4,103,Di,Dunn,T02,FS,,,,,,0,,,\n");
+    ASSERT_TRUE(Read_Rosters_CSV(year));
+    ASSERT_EQ(Roster_Import_Count, 2);
+
+    Clear_Roster_Import_Entries();
+    EXPECT_EQ(Roster_Import_Count, 0);
+    // The two entries that were filled, and the last one the table has room for.
+    Expect_Empty_Entry(0);
+    Expect_Empty_Entry(1);
+    Expect_Empty_Entry(ROSTER_IMPORT_LIMIT - 1);
+    EXPECT_EQ(Find_Roster_Entry_By_Key("k1"), -1);
+    EXPECT_EQ(Find_Roster_Entry_By_Id(103), -1);
+
+    // A read after the clearing fills the table from its first entry again.
+    ASSERT_TRUE(Read_Rosters_CSV(year));
+    ASSERT_EQ(Roster_Import_Count, 2);
+    Expect_Entry(0, "k1", 101, 0, "Ann Arbor");
+    Expect_Entry(1, "k4", 103, 2, "Di Dunn");
+    EXPECT_TRUE(Get_Shown_Messages().empty());
 }
 
 TEST(RosterImport, TheSeasonListGivesTheEntriesOfItsYear) {
@@ -92,11 +148,9 @@
     Read_Seasons_CSV(1989);
     ASSERT_EQ(Roster_Import_Count, 2) << "the lines of 1989 with a league team";
     EXPECT_STREQ(Roster_Import_Entries[0].Key, "v1");
-    EXPECT_EQ(Roster_Import_Entries[0].Id, 201);
-    EXPECT_EQ(Roster_Import_Entries[0].Team, 0);
-    EXPECT_STREQ(Roster_Import_Entries[0].Full_Name, "Dan Dee") << "cut at the '*' and the '+'";
-    EXPECT_STREQ(Roster_Import_Entries[1].Full_Name, "Gus Gray");
-    EXPECT_EQ(Roster_Import_Entries[1].Team, 5);
+    // The names are cut at the '*' and the '+'.
+    Expect_Entry(0, "v1", 201, 0, "Dan Dee");
+    Expect_Entry(1, "v4", 204, 5, "Gus Gray");
     EXPECT_EQ(Find_Roster_Entry(204, ""), 1);
     EXPECT_EQ(Get_Universe_Stat(BASE_YEAR), base_year) << "the base year is put back";
     EXPECT_TRUE(Get_Shown_Messages().empty());
@@ -109,6 +163,33 @@
     EXPECT_EQ(Get_Universe_Stat(BASE_YEAR), base_year);
     ASSERT_EQ(Get_Shown_Messages().size(), 1u);
     EXPECT_EQ(Get_Shown_Messages()[0].Text, "Unable to open Input/Stats/Seasons.csv.");
+}
+
+TEST(RosterImport, APlayerOfTwoTeamsIsFoundAtHisFirstEntry) {
+    Build_Test_League();
+    Clear_Shown_Messages();
+    Clear_Roster_Import_Entries();
+    const SCRATCH_FOLDER folder("two-teams-test");
+    // v1 has two lines in 1989, on T03 and then on T05, and one in 1990 on T02.
+    folder.Write("Input/Stats/Seasons.csv",
+                 std::string(SEASONS_HEADER) + "v1,201,,1989,T03,10,Dan Dee,QB\n" +
+                     "v1,201,,1989,T05,12,Dan Dee,QB\n" + "v2,202,,1989,T01,11,Eve Ely,RB\n" +
+                     "v1,201,,1990,T02,10,Dan Dee,QB\n");
+    Read_Seasons_CSV(1989);
+    ASSERT_EQ(Roster_Import_Count, 3) << "each line of the year has its own entry";
+    Expect_Entry(0, "v1", 201, 3, "Dan Dee");
+    Expect_Entry(1, "v1", 201, 5, "Dan Dee");
+    Expect_Entry(2, "v2", 202, 1, "Eve Ely");
+    EXPECT_EQ(Find_Roster_Entry_By_Key("v1"), 0) << "the first of the two";
+    EXPECT_EQ(Find_Roster_Entry_By_Id(201), 0) << "the first of the two";
+    EXPECT_EQ(Find_Roster_Entry_By_Id(202), 2);
+
+    // The same file read for the other year gives that year's line alone.
+    Clear_Roster_Import_Entries();
+    Read_Seasons_CSV(1990);
+    ASSERT_EQ(Roster_Import_Count, 1);
+    Expect_Entry(0, "v1", 201, 2, "Dan Dee");
+    EXPECT_TRUE(Get_Shown_Messages().empty());
 }
 
 TEST(RosterImport, PersonnelSetsTheSystemsOfTheCurrentYear) {
